Several tests in the tenant schedule suite can pass without testing what their names promise. Pose checks run only for poses that happened to be drawn, the tenant that ignores other kinds' notices is never shown to hear its own, one random-event notice that usually starts nothing stands in for "changes nothing", and the mid-day kick-outs never confirm that the approach or the event is under way. Make these tests fail when their situation never arises, keeping all present checks. Otherwise a regression in the schedule could go unnoticed behind green tests.

The weakness I want to fix is that some of these tests assert only inside a condition, or after a set-up step whose effect is never confirmed. If the condition is never true, or the set-up does not produce the named situation, the test passes without having examined anything. None of this is wrong on a good day, but a test should not depend on luck or on timing that nobody verifies.

The modest-table test is the clearest case. It loops over 120 poses and checks the trigger "sit" and the state "pose_table" only when `p.num == 6`, and the state "pose_toilet" only in the toilet branch. Suppose a regression makes the tenant stand instead of using a level 2 table. Every `p.num` is then something other than 6, the table branch never runs, and the test that says a modest table is sat at passes.

The other two pose tests have smaller versions of the same gap. In the missing-furniture test the checks on `p.trigger == "stand"` and on `p.num == 3` are conditional, and only the set of talked-about furniture is required to reach 3 entries. In the good-table test the "pose_stand" check runs only for `p.num < 3`, and the end of that loop demands no standing pose.

I keep all the conditional checks and add the requirement that their branches are reached. In the missing-furniture test two counters, `stood` and `toilets`, sit next to `talkedAbout` and have to be above 0 at the end. In the other two tests `Shows` already answers the question, so I call it with the pose numbers after the loop. For the modest table that means holding the poses in a local vector, because the loop currently iterates directly over the result of `Poses`.

I considered lowering the dependence on chance by forcing a particular pose, but `num` is what the routine chooses, and writing it from the test would bypass the code under test. With 120 or 150 draws and a simulated random generator, a usable pose that never comes up points at the routine far more than at chance. I do not raise the number of draws either, since the existing counts are ample for a pose that is drawn with any reasonable frequency.

The test about another kind's notice has a different hole. It sends a sleep notice to Worker and a work notice to Student, then expects the Model in room 0 to be "home". A Model whose slot had never registered with the hub would also be at home, so the test cannot tell ignoring a notice from never hearing one. It also checks the whereabouts only once, after both notices.

I extend that test with a positive control. After all three other kinds have been told to sleep and to go to work, with the Model still at "home" after each notice, the hub sends the Model its own sleep notice and the expected answer becomes "sleep". Wake notices for the other kinds must leave it asleep, and its own wake notice must bring it back to "home". With an unregistered slot the present lines read "home" and pass, whereas the new lines still read "home" where "sleep" is expected and fail.

That control needs the tenant to be listening, and a tenant whose own event has started is taken off the broadcast. I therefore set `isEvent` on the hub right after the scene is built, so that no random event is pending for this tenant. I leave out a positive control for the work notice, because what the whereabouts read at the very instant a tenant sets off is a detail of the walk that I would have to check first. The sleep and wake notices already prove that the slot hears the hub.

In the event test, the claim that another random event changes nothing rests on one call to `SetRandomEventStartObserver`. A tenant's event starts with three chances in ten, so if the rule against a second event broke, a single call would still leave `Slot(2).isEvent` false about seven times in ten. Because the generator is seeded, that is worse than a flaky test: the run would probably give the same misleading pass every time.

Sending the notice 20 times reduces the chance of missing such a break to 0.7 to the power of 20, which is about 0.0008. I also assert beforehand that the tenant in room 2 is registered, since an unregistered one would trivially stay without an event. Afterwards the hub's `eventHuman` and `eventRoomNum` must still be the first tenant and room 5, because "changes nothing" should cover the pending event as well as the other tenant. The sleep notice that follows is untouched.

The kick-out cases are named after moments, but a case reaches its moment only through `after`, a number of seconds stepped before `KickOut(3)`. Take the case "once the event started" with `after` at 0.5. If the walk to a pose grew to 0.6 seconds, the kick-out would land during the approach. What is expected after the kick-out is that nothing is left behind, and that is probably even easier to satisfy when the event never started, so the case would silently duplicate the one at 0.1 seconds.

I give `MidDayCase` a field that says whether the tenant is still approaching its pose, and check the situation just before the kick-out. In every case the tenant must be at "home". While approaching, the pose routine must still be running. If an event is pending and the approach is over, the tenant must be off the broadcast, its own button and the main screen's button must be shown, and the latter must be swaying. In the 0.6 second example the registration assertion fails and names the case through `c.when`.

An alternative is to derive the phase from `after` by comparing it with the walk time. That would repeat the very assumption the test should verify, so stating the expected phase in the case data is better. For the case in the middle of a pose I assert only that the tenant is at home, because a short pose could end within 1.5 seconds and the next approach could begin. I use `ASSERT` for these preconditions, since the assertions after the kick-out mean little once the moment has been missed.

No production code changes, and each existing check stays with its present expectation. The one thing worth watching when the suite runs is the new requirement that certain poses come up, because it depends on the seeded draws. If one of them fails, the right response is to look at how the routine picks that pose, not to make the check conditional again.

@@ -142,21 +142,28 @@
     for (int furniture : {6, 7, 8})  // table, bathroom, kitchen
         EXPECT_FALSE(Shows(seen, furniture)) << "pose " << furniture;
     std::set<std::string> talkedAbout;
+    int stood = 0;
+    int toilets = 0;
     for (const PoseSeen& p : seen) {
         if (p.chat == "Table" || p.chat == "BathRoom" || p.chat == "Kitchen") {
             talkedAbout.insert(p.chat);
             EXPECT_EQ(p.level, 0);
         }
         if (p.trigger == "stand") {
+            ++stood;
             EXPECT_LT(p.num, 3);
             EXPECT_EQ(p.state.rfind("pose_stand", 0), 0u) << p.state;
         }
         if (p.num == 3) {
+            ++toilets;
             EXPECT_EQ(p.trigger, "toilet");
         }
         EXPECT_NE(p.num, 4) << "the fine toilet pose at toilet level 1";
     }
     EXPECT_EQ(talkedAbout.size(), 3u);
+    // The checks on these poses say nothing unless the poses came up.
+    EXPECT_GT(stood, 0) << "the tenant never stood";
+    EXPECT_GT(toilets, 0) << "the toilet was never used";
 }
 
 TEST_F(PoseTest, AGoodTableIsSatAtWithALaptopAndAGoodToiletIsTheSecondPose) {
@@ -181,10 +188,12 @@
             EXPECT_EQ(p.state, "pose_stand" + std::to_string(p.num));
         }
     }
+    EXPECT_TRUE(Shows(seen, 0) || Shows(seen, 1) || Shows(seen, 2)) << "the tenant never stood";
 }
 
 TEST_F(PoseTest, AModestTableIsSatAtAsItIs) {
-    for (const PoseSeen& p : Poses({1, 2, 2, 1, 1, 1}, 120)) {
+    const std::vector<PoseSeen> seen = Poses({1, 2, 2, 1, 1, 1}, 120);
+    for (const PoseSeen& p : seen) {
         if (p.num == 6) {
             EXPECT_EQ(p.trigger, "sit");
             EXPECT_EQ(p.state, "pose_table");
@@ -195,6 +204,8 @@
             EXPECT_EQ(p.state, "pose_toilet");
         }
     }
+    EXPECT_TRUE(Shows(seen, 6)) << "the table was never sat at";
+    EXPECT_TRUE(Shows(seen, 3)) << "the toilet was never used";
 }
 
 // A pose's end moves the tenant on to the next one, as long as it is at home and up.
@@ -237,9 +248,25 @@
     Harness harness;
     StoreTower(harness, {{0, HumanJob::Model}}, Hours(18));
     TenantScene s(harness);
+    s.Hub().isEvent = true;  // no event of its own: that would keep every notice from it
     s.StepSeconds(0.5);
-    s.Hub().SleepObserver(HumanJob::Worker);
-    s.Hub().GoToWorkObserver(HumanJob::Student, false);
+    const HumanJob others[] = {HumanJob::Gourmet, HumanJob::Student, HumanJob::Worker};
+    for (HumanJob other : others) {
+        const char* name = kHumanJobNames[static_cast<int>(other)];
+        s.Hub().SleepObserver(other);
+        EXPECT_EQ(s.Whereabouts(0), "home") << name << " told to sleep";
+        s.Hub().GoToWorkObserver(other, false);
+        EXPECT_EQ(s.Whereabouts(0), "home") << name << " sent to work";
+    }
+    // Its own notices do reach it: a tenant that hears nothing would pass the checks above.
+    s.Hub().SleepObserver(HumanJob::Model);
+    EXPECT_EQ(s.Whereabouts(0), "sleep");
+    for (HumanJob other : others) {
+        s.Hub().WakeUpObserver(other);
+        EXPECT_EQ(s.Whereabouts(0), "sleep")
+            << kHumanJobNames[static_cast<int>(other)] << " woken";
+    }
+    s.Hub().WakeUpObserver(HumanJob::Model);
     EXPECT_EQ(s.Whereabouts(0), "home");
 }
 
@@ -277,9 +304,15 @@
     engine::Node& own = *tenant.human->GetComponent<HumanOpnion>()->EventButtonNode();
     EXPECT_TRUE(own.GetComponent<engine::Button>()->Click());
     EXPECT_TRUE(CanvasControll::Instance(s.Scene())->IsPageOpen(PanelName::eventConfirm));
-    // Another random event changes nothing; the schedule does not reach the tenant.
-    s.Hub().SetRandomEventStartObserver();
+    // Another random event changes nothing. One notice starts an event three times in ten only,
+    // so a single one would prove little.
+    ASSERT_TRUE(s.Slot(2).IsRegistered());
+    for (int i = 0; i < 20; ++i)
+        s.Hub().SetRandomEventStartObserver();
     EXPECT_FALSE(s.Slot(2).isEvent);
+    EXPECT_EQ(s.Hub().eventHuman.Get(), &tenant);
+    EXPECT_EQ(s.Hub().eventRoomNum, 5);
+    // The schedule does not reach the tenant.
     s.Hub().SleepObserver(HumanJob::Model);
     EXPECT_EQ(tenant.humanState, HumanState::RoomMove);
 
@@ -312,6 +345,7 @@
     const char* when;
     float after;        // seconds after the routine started
     bool eventPending;  // the routine picks the event's pose
+    bool approaching;   // the tenant is still on its way to the pose then
 };
 
 class KickOutMidDayTest : public EventTest, public ::testing::WithParamInterface<MidDayCase> {};
@@ -330,6 +364,17 @@
     }
     slot.SetTarget();
     s.StepSeconds(c.after);
+    // The kick-out has to fall in the moment the case is named after.
+    ASSERT_EQ(s.Whereabouts(3), "home") << c.when;
+    if (c.approaching) {
+        ASSERT_TRUE(slot.IsRoutineRunning("SetTargetAnima")) << c.when;
+    }
+    if (c.eventPending && !c.approaching) {
+        ASSERT_FALSE(slot.IsRegistered()) << c.when;
+        ASSERT_TRUE(slot.human->GetComponent<HumanOpnion>()->EventButtonNode()->ActiveSelf());
+        ASSERT_TRUE(EventButton(s).ActiveSelf());
+        ASSERT_TRUE(engine::IsTweening(EventButton(s)));
+    }
     s.KickOut(3);
     s.StepSeconds(2);
 
@@ -352,11 +397,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KickOutMidDayTest,
-                         ::testing::Values(MidDayCase{"during the approach", 0.1f, false},
+                         ::testing::Values(MidDayCase{"during the approach", 0.1f, false, true},
                                            MidDayCase{"during the approach to the event", 0.1f,
-                                                      true},
-                                           MidDayCase{"once the event started", 0.5f, true},
-                                           MidDayCase{"in the middle of a pose", 1.5f, false}),
+                                                      true, true},
+                                           MidDayCase{"once the event started", 0.5f, true, false},
+                                           MidDayCase{"in the middle of a pose", 1.5f, false,
+                                                      false}),
                          [](const ::testing::TestParamInfo<MidDayCase>& param) {
                              std::string name = param.param.when;
                              for (char& ch : name) {
